The flash checks take one rejected sector read as final. If the NAND driver refuses a sector once and would deliver it on the next attempt, the single-copy check reports the region as changed, the boot block checks report block 0 as different or not erased, and the read-back fails the update. Flash is then rewritten, or an update abandoned, although the contents are right. A rejected sector read should get a few more attempts, with a limit per sector and per check, so that failing flash is still refused. Data that reads successfully but differs must still fail at once.

Four functions here read flash sectors and turn the result into a yes or no: RegionUnchanged, VerifyRegion, BootBlockUnchanged and BootSectorsErased. Each calls FMD_ReadSector once per sector and answers a zero result with the same 0 as a content mismatch. A sector that cannot be read at this moment therefore gives the same answer as a sector that holds the wrong bytes.

These are different findings. FMD_ReadSector checks the data against its ECC and returns 0 when a sector is rejected, so a zero says nothing about whether the flash holds the image. On NAND, a page with marginal cells can be rejected on one read and pass on the next. A mismatch after a successful read is much stronger evidence, because the data has passed the ECC check by then.

The answer 0 is also expensive. The updater returns FailRetry when VerifyRegion fails, so one passing rejection ends the update. It uses RegionUnchanged to spare a region from programming, and the two boot block functions probably serve the same purpose for block 0. Rewriting block 0 without need is the worst of these cases, since losing power between the erase and the write can probably leave the device unable to boot.

I want a rejected read to be repeated before a check decides by it. The loop belongs in one place, because the four functions already repeat the same pattern: a local back buffer, mostly a local SectorInfo, a read, and one or two comparisons. A small class next to ImageSectors can own the buffers, do the repeated read and offer the comparisons. I call it FlashSectors, as the flash-side counterpart of ImageSectors.

The number of attempts needs two limits. The first is per sector: kReadAttempts is 3, so a sector that is really unreadable is refused after three calls. The second is per check: kSpareReads is 8, and every repeated read takes one from it. Without the second limit, a region in which hundreds of sectors each need a second attempt would be accepted as sound. That pattern means the flash is failing, and the check should then say no, as it does today.

The simpler alternative is a free function with a fixed retry count and no memory between sectors. It would cover the single passing rejection, but it could not tell one weak sector from a weak region. Keeping the remaining spare reads as a member makes that distinction cheap, and because every check constructs its own FlashSectors, nothing carries over from one region to the next. Retrying inside the driver would affect every other user of FMD_ReadSector, which is far more than these checks need.

I do not repeat a read when the data differs. Such a read has succeeded, and reading again until the answer is pleasant would weaken the check. Holds, HoldsInfo and Erased only look at what the last successful read left in the buffers. Since each caller tests the read result first, a buffer that a rejected read has partly filled is never compared.

Take VerifyRegion with sectors equal to 4, where the flash holds the image but the driver rejects the third sector once. Under the present condition, i is 2 when FMD_ReadSector returns 0, the message reports a difference at image sector 2, and the function returns 0. With the new class, the second call for that sector succeeds, the spare reads drop from 8 to 7, the comparison passes, and after the fourth sector the result is 1. If the driver rejects the sector every time, three calls are made, two spare reads are spent, and the message and the 0 come out as before.

The budget can be traced the same way. Suppose four sectors of one check each succeed only on the third attempt. Each costs two spare reads, so all 8 are gone after the fourth. The next sector to be rejected has no spare read left and fails on its first rejection, although it is still below the per-sector limit. A sector that reads at the first attempt costs nothing, so a healthy region makes exactly as many FMD_ReadSector calls as it does now.

VerifyRegion passes nullptr for the SectorInfo today, while the other three functions request it and compare it. I keep that difference with two entry points: Read fetches data and SectorInfo, ReadData fetches the data alone. Making the read-back compare SectorInfo as well would be a stricter rule than the present one, and this need does not call for it. The order inside its condition also stays: the region walk first, then the read, then the comparison.

In RegionUnchanged, the budget covers both the loop over the image sectors and the loop over the rest of the last block, since both are one check of one region. The FMD_GetBlockStatus test at the start of each block stays strict. Any status other than BLOCK_STATUS_RESERVED, including one that means the block could not be read, still returns 0. Block status decides where the image lies, so I do not want to soften it along with the sector reads.

The signatures and the meaning of the results stay, so the callers need no change. What a caller can notice is that a check now answers 1 where a passing rejection used to make it answer 0, and that an unreadable sector takes up to two more driver calls before the 0 arrives. If the driver waits for a timeout on a chip that does not respond, that wait is repeated too, but the check ends at the first sector that exhausts its attempts. Whether FMD_ReadSector already repeats rejected reads internally still has to be checked; if it does, these attempts come on top.

A test should use a flash model that rejects a chosen sector a given number of times. Two rejections followed by a success should let each of the four functions return 1 on correct contents, and three rejections should make each return 0. Five sectors with two rejections each should fail within one check, while four should pass. A sector that reads cleanly but has one wrong byte should return 0 after a single read of that sector, which pins down that only rejected reads are repeated.

@@ -20,6 +20,40 @@
     if (data[i] != 0xFF) return false;
   return true;
 }
+
+// A sector the driver rejects may pass its ECC at the next read, so a check reads it again
+// before deciding by it: at most kReadAttempts reads of one sector, and kSpareReads repeated
+// reads in one check. Flash that needs more than that is failing and is not accepted.
+constexpr int kReadAttempts = 3;
+constexpr int kSpareReads = 8;
+
+// The flash side of one check: the sector read last, and what it is compared with. Only
+// rejected reads are repeated; data that was read and differs is a difference at once.
+class FlashSectors {
+ public:
+  explicit FlashSectors(DWORD sectorBytes) : sectorSize(sectorBytes) {}
+  // The sector's data and SectorInfo.
+  bool Read(DWORD sector) { return ReadInto(sector, &info); }
+  // The data alone: HoldsInfo and Erased have no meaning after it.
+  bool ReadData(DWORD sector) { return ReadInto(sector, nullptr); }
+  bool Holds(const BYTE* expected) const { return std::memcmp(data, expected, sectorSize) == 0; }
+  bool HoldsInfo(const BYTE* expected) const { return std::memcmp(&info, expected, sizeof info) == 0; }
+  bool Erased() const { return AllErased(data, sectorSize) && HoldsInfo(kErasedInfo); }
+
+ private:
+  bool ReadInto(DWORD sector, SectorInfo* sectorInfo) {
+    for (int attempt = 1; !FMD_ReadSector(sector, data, sectorInfo, 1); ++attempt) {
+      if (attempt == kReadAttempts || spareReads == 0) return false;
+      --spareReads;
+    }
+    return true;
+  }
+
+  DWORD sectorSize;
+  int spareReads = kSpareReads;
+  BYTE data[kFlashSectorBytes] = {};
+  SectorInfo info = {};
+};
 
 // The image's sectors in the order ProgramRegion writes them: one read of the file a sector,
 // and past its end the buffer as the last read left it.
@@ -57,8 +91,7 @@
   // are skipped here too.
   RegionWalk walk;
   RegionWalkStart(&walk, region, spb);
-  BYTE back[kFlashSectorBytes];
-  SectorInfo info;
+  FlashSectors flash(screen->sectorSize);
   DWORD next = region.firstBlock * spb;  // the flash sector after the last one compared
   for (DWORD i = 0; i < count; ++i) {
     DWORD sector = 0;
@@ -74,17 +107,14 @@
     if (walk.unmarkedSkipped) return 0;
     if (sector % spb == 0 && FMD_GetBlockStatus(sector / spb) != BLOCK_STATUS_RESERVED) return 0;
     const BYTE* expected = image.Next(screen->sectorSize);
-    if (!FMD_ReadSector(sector, back, &info, 1)) return 0;
-    if (std::memcmp(back, expected, screen->sectorSize) != 0) return 0;
-    if (std::memcmp(&info, sector % spb == 0 ? kReservedInfo : kErasedInfo, sizeof info) != 0) return 0;
+    if (!flash.Read(sector)) return 0;
+    if (!flash.Holds(expected)) return 0;
+    if (!flash.HoldsInfo(sector % spb == 0 ? kReservedInfo : kErasedInfo)) return 0;
     next = sector + 1;
   }
   // The rest of the last block stays erased after the block test.
-  for (; next % spb != 0; ++next) {
-    if (!FMD_ReadSector(next, back, &info, 1) || !AllErased(back, screen->sectorSize) ||
-        std::memcmp(&info, kErasedInfo, sizeof info) != 0)
-      return 0;
-  }
+  for (; next % spb != 0; ++next)
+    if (!flash.Read(next) || !flash.Erased()) return 0;
   *sectors = count;
   return 1;
 }
@@ -94,12 +124,11 @@
   if (!image.Open()) return 0;
   RegionWalk walk;
   RegionWalkStart(&walk, region, screen->sectorsPerBlock);
-  BYTE back[kFlashSectorBytes];
+  FlashSectors flash(screen->sectorSize);
   for (DWORD i = 0; i < sectors; ++i) {
     const BYTE* expected = image.Next(screen->sectorSize);
     DWORD sector = 0;
-    if (!RegionWalkNext(&walk, &sector) || !FMD_ReadSector(sector, back, nullptr, 1) ||
-        std::memcmp(back, expected, screen->sectorSize) != 0) {
+    if (!RegionWalkNext(&walk, &sector) || !flash.ReadData(sector) || !flash.Holds(expected)) {
       NKDbgPrintfW(u"Read-back of region %#x differs at image sector %d\r\n", region.address, i);
       return 0;
     }
@@ -108,13 +137,9 @@
 }
 
 int BootBlockUnchanged(const BYTE* block, DWORD sectors, DWORD sectorSize) {
-  BYTE back[kFlashSectorBytes];
-  SectorInfo info;
-  for (DWORD s = 0; s < sectors; ++s) {
-    if (!FMD_ReadSector(s, back, &info, 1) || std::memcmp(back, block + s * sectorSize, sectorSize) != 0 ||
-        std::memcmp(&info, kErasedInfo, sizeof info) != 0)
-      return 0;
-  }
+  FlashSectors flash(sectorSize);
+  for (DWORD s = 0; s < sectors; ++s)
+    if (!flash.Read(s) || !flash.Holds(block + s * sectorSize) || !flash.HoldsInfo(kErasedInfo)) return 0;
   return 1;
 }
 
@@ -131,11 +156,8 @@
 }
 
 int BootSectorsErased(DWORD first, DWORD sectors, DWORD sectorSize) {
-  BYTE back[kFlashSectorBytes];
-  SectorInfo info;
+  FlashSectors flash(sectorSize);
   for (DWORD s = first; s < sectors; ++s)
-    if (!FMD_ReadSector(s, back, &info, 1) || !AllErased(back, sectorSize) ||
-        std::memcmp(&info, kErasedInfo, sizeof info) != 0)
-      return 0;
+    if (!flash.Read(s) || !flash.Erased()) return 0;
   return 1;
 }
